A ".m3u" or ".pls" list can name another list, but today that inner list is kept as if it were a sound file, so the sounds in it are probably not played. Its entries should appear in its place, in order, with relative names resolved against the inner list's own folder first. An inner list that cannot be read is left out and the rest still plays. A list that leads back to itself must not repeat or hang. The existing entry limit covers the combined result, and the number of inner lists read per sound is bounded too. Web addresses of lists stay as they are.

FillPlayList looks at the extension of the name it is given once, and reads a ".m3u" or ".pls" file line by line or key by key. Each entry found there goes through ExpandEntry and straight into list with push_back. Neither ReadM3u nor ReadPls asks whether the expanded entry is itself a list. A user who keeps one list of chimes and names it from a longer list therefore gets the path of the inner list in the result, not its sounds.

What happens to such an entry later depends on the engines. IFilePlayer::Play is documented to throw when a file cannot be opened at all, and the decoder library is then tried. Neither is described as reading playlists, so the inner list is probably skipped silently. FillPlayList has already returned true by then, and nothing tells the user that part of the list is missing.

Take "/lists/day.m3u" with the lines "a.mp3", "extra.m3u" and "b.mp3", and "/lists/extra.m3u" with "c.mp3" and "d.mp3", where all the files exist beside the lists. The present code fills list with "/lists/a.mp3", "/lists/extra.m3u" and "/lists/b.mp3". With the new code the result is "/lists/a.mp3", "/lists/c.mp3", "/lists/d.mp3" and "/lists/b.mp3". The inner entries stand exactly where the inner list was named.

I do this while the list is being filled, not while it is being played. The alternative is to expand an inner list when playback reaches it, but that would change PlayList and the meaning of the current index in the middle of playback. It would also hand the external player a list that still contains lists, and shuffling would treat an inner list as one sound. FillPlayList already owns the question of what a list name means, so the answer belongs there, and every consumer of PlayList benefits.

The opening and dispatching code moves out of FillPlayList into ReadList, so that the outer list and an inner list are read by the same code. AddEntry becomes the one way in which both readers store an entry. It expands the entry as before, pushes it when it is not a list, and calls ReadList otherwise. ReadList computes listFolder from the name it receives, so relative entries of an inner list are looked for beside that inner list and then in the same fallback folder. The extension test moves into ListExtension, which keeps the lower-case comparison, so "extra.PLS" counts as a list as well.

Entries containing "://" need care, because an address may end in ".m3u" too. Opening such a string as a local file would fail, and the entry would then vanish from the result although it is kept today. AddEntry therefore checks IsUrl first and stores the address unchanged. Fetching remote lists is a different feature with different failure modes, and I leave it out.

An inner list that is missing or malformed should not cost the user the rest of the outer list. When ReadList returns false for it, AddEntry shrinks list back to its size before the attempt, so that a stream error halfway through leaves no partial contents behind. The outer reader then simply goes on. For the outermost list the contract stays as it is: FillPlayList clears list and returns false when that file cannot be read.

One consequence is that a list naming only unreadable lists now gives true with an empty result, where it used to give one unplayable entry for each of them. ReminderAudioPlayer tests for PlayList.empty() in the same condition as a false return from FillPlayList, so it already covers that outcome. An empty result is also not new in principle, since a ".m3u" file with only comments produces one today.

Loops are the main hazard of reading lists inside lists. If "/lists/loop.m3u" contains "a.mp3", "loop.m3u" and "b.mp3", the present code returns three entries, the middle one being "/lists/loop.m3u". A naive recursion would read the same list again at that line and add "a.mp3" over and over. The new code keeps the lists currently being read in Open and skips an inner list that is already among them, so the result is "/lists/a.mp3" and "/lists/b.mp3". I compare with fs::equivalent and not by string, because the outermost name may be relative or reached through a link while the expanded entry is spelled differently. Only open lists are skipped, so naming the same jingle list twice in a row still plays it twice.

The loop check alone does not bound the work. A few lists that each name the next one many times, with an empty list at the end, multiply the number of files read without adding a single entry, so MaxPlaylistEntries never takes effect. I therefore count the inner lists read during one FillPlayList call and stop entering new ones after 64. This count also limits the nesting depth and the number of files open at once, so a separate depth limit is unnecessary. Inner lists beyond it are left out, while ordinary entries still go in.

MaxPlaylistEntries, which is 4096, has to hold for the combined result. ReadM3u already checks the size of list before each entry, and because all readers share one list, that check carries over. ReadPls limits only its own n, which is no longer sufficient when one FileN value can add many entries, so its loop now also stops when the list is full. For a ".pls" file without inner lists this changes nothing, because at most one entry is added per pass and n is already capped.

Tests should pin down the order in the day and extra example, once with each list format on the outside, and an inner list in another folder whose relative entries resolve beside it. They should also cover the loop example, a missing inner list between two good entries, an address ending in ".m3u" that stays in place, and two inner lists whose entries together exceed 4096. A list that names more than 64 inner lists deserves a case too. I still have to check that no existing test data names a list inside a list, but plain lists take the same path through ExpandEntry as before, and their results do not change.

@@ -48,6 +48,26 @@
 bool IsUrl(const std::string& name) {
     return name.find("://") != std::string::npos;
 }
+
+// A list may name other lists. Without this bound, short lists naming each other many times could
+// keep the reader busy without ever filling the play list.
+constexpr int MaxNestedLists = 64;
+
+// ".m3u" or ".pls" for a list name in any letter case, empty for every other name.
+std::string ListExtension(const std::string& name) {
+    const std::string extension = Lower(fs::path(name).extension().string());
+    return extension == ".m3u" || extension == ".pls" ? extension : std::string();
+}
+
+// What the outermost list and the lists inside it share while they are read.
+struct TListReading {
+    const std::string& FallbackFolder;
+    std::vector<std::string>& List;
+    std::vector<std::string> Open; // the lists being read, outermost first
+    int NestedLists;
+
+    bool Full() const { return List.size() >= static_cast<std::size_t>(MaxPlaylistEntries); }
+};
 
 // A playlist entry: beside the list when it exists there, else in the fallback folder.
 std::string ExpandEntry(const std::string& entry, const std::string& listFolder,
@@ -64,8 +84,30 @@
     return fs::exists(inFallback, ignored) ? inFallback : besideList;
 }
 
-bool ReadM3u(std::ifstream& in, const std::string& listFolder, const std::string& fallback,
-             std::vector<std::string>& list) {
+bool ReadList(const std::string& name, TListReading& reading);
+
+// Adds one entry, or the entries of the list it names. An inner list that cannot be read or is
+// already being read adds nothing.
+void AddEntry(const std::string& entry, const std::string& listFolder, TListReading& reading) {
+    const std::string expanded = ExpandEntry(entry, listFolder, reading.FallbackFolder);
+    if (IsUrl(entry) || ListExtension(expanded).empty()) {
+        reading.List.push_back(expanded);
+        return;
+    }
+    const auto isSameFile = [&expanded](const std::string& outer) {
+        std::error_code ignored;
+        return fs::equivalent(outer, expanded, ignored);
+    };
+    if (reading.NestedLists >= MaxNestedLists ||
+        std::any_of(reading.Open.begin(), reading.Open.end(), isSameFile))
+        return;
+    ++reading.NestedLists;
+    const std::size_t sizeBefore = reading.List.size();
+    if (!ReadList(expanded, reading))
+        reading.List.resize(sizeBefore);
+}
+
+bool ReadM3u(std::ifstream& in, const std::string& listFolder, TListReading& reading) {
     std::string line;
     while (std::getline(in, line)) {
         const std::string entry = Trim(line);
@@ -74,16 +116,15 @@
             continue;
         // Reading stops once the list is full, so entries beyond MaxPlaylistEntries are never
         // expanded.
-        if (list.size() >= static_cast<std::size_t>(MaxPlaylistEntries))
+        if (reading.Full())
             break;
-        list.push_back(ExpandEntry(entry, listFolder, fallback));
+        AddEntry(entry, listFolder, reading);
     }
     // Reaching the end of the file is normal; only a stream error makes the list unreadable.
     return !in.bad();
 }
 
-bool ReadPls(std::ifstream& in, const std::string& listFolder, const std::string& fallback,
-             std::vector<std::string>& list) {
+bool ReadPls(std::ifstream& in, const std::string& listFolder, TListReading& reading) {
     std::map<std::string, std::string> values;
     std::string line;
     // Lines without '=' are skipped. Keys are trimmed and lowercased, so "File1" matches "file1",
@@ -109,14 +150,27 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
     n = std::min(n, MaxPlaylistEntries);
-    for (int i = 1; i <= n; ++i) {
+    // One FileN value can add many entries when it names a list, so n alone is no bound.
+    for (int i = 1; i <= n && !reading.Full(); ++i) {
         const auto file = values.find("file" + std::to_string(i));
         // Numbering gaps and empty FileN values are skipped, not treated as failures.
         if (file == values.end() || file->second.empty())
             continue;
-        list.push_back(ExpandEntry(file->second, listFolder, fallback));
+        AddEntry(file->second, listFolder, reading);
     }
     return true;
+}
+
+bool ReadList(const std::string& name, TListReading& reading) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string listFolder = fs::path(name).parent_path().string();
+    reading.Open.push_back(name);
+    const bool ok = ListExtension(name) == ".m3u" ? ReadM3u(in, listFolder, reading)
+                                                  : ReadPls(in, listFolder, reading);
+    reading.Open.pop_back();
+    return ok;
 }
 
 } // namespace
@@ -155,19 +209,13 @@
 bool FillPlayList(const std::string& name, const std::string& fallbackFolder,
                   std::vector<std::string>& list) {
     list.clear();
-    // The extension is compared in lower case, so ".M3U" is read as a list. Any other name becomes
-    // the only entry without checking that it exists.
-    const std::string extension = Lower(fs::path(name).extension().string());
-    if (extension != ".m3u" && extension != ".pls") {
+    // A name that is not a list becomes the only entry without checking that it exists.
+    if (ListExtension(name).empty()) {
         list.push_back(name);
         return true;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string listFolder = fs::path(name).parent_path().string();
-    const bool ok = extension == ".m3u" ? ReadM3u(in, listFolder, fallbackFolder, list)
-                                        : ReadPls(in, listFolder, fallbackFolder, list);
+    TListReading reading{fallbackFolder, list, {}, 0};
+    const bool ok = ReadList(name, reading);
     if (!ok)
         list.clear();
     return ok;
